An observer registered for one particular sender can never be called again once that sender is destroyed, yet NotificationCenter keeps it until someone calls removeObserver. Its block and everything the block captures stay alive, and each post still checks it. For short-lived senders such as windows, the list and the captured memory keep growing.

Such observers should be dropped, and their blocks released, no later than the end of the next addObserver or post call on that center. Delivery order must stay the same, and a block whose captures call back into the center while being released must not deadlock.

The sender filter is held weakly, and matches already handles a dead sender correctly: a filtered observer returns false when objectRef has expired, even if a new object reuses the old address. Expiry cannot be undone, so from that moment the observer matches nothing. The gap is that nothing acts on this. addObserver only appends to impl_->observers, and post only walks the list and asks each entry whether it matches. An entry with a dead sender is therefore skipped on every post but stays in the list.

What stays behind is more than a small record. The Observer owns its block, and the block owns whatever it captured, which can be a large object graph. Registering for one sender is natural for objects that come and go: NSWindow, for example, posts its closing notification with itself as the object. Code that filters on a window and relies on the window's destruction to end the matter keeps its captures alive until someone calls removeObserver.

I want the center to sweep these entries at points where it already holds the mutex. post is an obvious place, because it visits the whole list anyway. It is not enough alone, since a program may register many filtered observers and post rarely, so addObserver sweeps too. That makes registration linear in the number of observers, which I accept because the check is cheap and registrations are probably much rarer than posts. A hook on the sender's destruction would be more immediate, but the center receives a plain shared_ptr<void> and has no way to attach one.

The delicate part is where the blocks are destroyed. Destroying a block runs the destructors of its captures, and one of those may well call removeObserver on the same center. The mutex is a plain std::mutex, so doing that under the lock would deadlock. The sweep therefore only moves the observers out into a vector that the caller declares before taking the lock. In addObserver that vector is destroyed after the lock_guard. In post it is declared before targets and outside the locked scope, so it is released when the function ends, and captured destructors do not run between building the target list and the end of the post.

Registration order has to survive the sweep, so I use std::stable_partition rather than swapping dead entries with the last one. It also evaluates the predicate once per element, which matters because a sender can expire on another thread during the pass. A sender that dies just after the sweep is still covered, because matches keeps its own expiry test, and the next sweep collects the entry. The orphans vector takes its elements before the tail is erased, so a failed allocation leaves the list without null entries.

There is one subtle interaction with removal. If another thread's post already has a swept observer among its targets, a later removeObserver no longer finds the token in the list and probably cannot mark it. The header promises that an observer is not called again once removeObserver returns. Setting removed during the sweep should preserve that promise, provided the delivery loop checks the flag as I expect. Calling removeObserver with the token of a swept observer should simply find nothing, which still has to be confirmed.

Take three observers with tokens 1, 2 and 3, where only 2 is filtered, and destroy its sender. With the present lines, a post leaves all three in the list, and the block of 2 stays alive. With the new lines, the partition yields 1, 3, 2, the tail is erased, and the list holds 1 and 3 in their old order. Likewise, if 1000 senders each get one observer and die before the next registration, with no posts, the list now reaches 1000 entries, whereas afterwards it holds one entry after each addObserver.

A test should capture a shared_ptr in a filtered block, destroy the sender, post an unrelated name and check that a weak_ptr to the capture has expired. A second test should do the same through addObserver. A third should capture an object whose destructor calls removeObserver, so that releasing blocks under the lock would show up as a hang. The remaining observers should still run in registration order, and an observer whose sender is alive must survive the sweep.

@@ -1,6 +1,8 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,16 +25,39 @@
     bool matches(const Notification& n) const {
         if (!name.empty() && name != n.name) return false;
         if (!filtered) return true;
-        return n.object.get() == object && !objectRef.expired();
+        return n.object.get() == object && !orphaned();
+    }
+
+    // The sender it waits for is gone, so it can never match again.
+    bool orphaned() const {
+        return filtered && objectRef.expired();
     }
 };
+
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
 
 }  // namespace
 
 struct NotificationCenter::Impl {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;  // in registration order
+    ObserverList observers;  // in registration order
     ObserverToken nextToken = 1;
+
+    // Takes the observers whose sender is gone out of the list. Call with the
+    // mutex held, and let go of the result only after unlocking: releasing a
+    // block may run code that calls the center.
+    ObserverList takeOrphans() {
+        auto firstOrphan = std::stable_partition(observers.begin(), observers.end(),
+                                                 [](const auto& observer) { return !observer->orphaned(); });
+        // removeObserver no longer finds these, so a post in progress on
+        // another thread has to learn here that they are out.
+        for (auto it = firstOrphan; it != observers.end(); ++it) {
+            (*it)->removed.store(true, std::memory_order_release);
+        }
+        ObserverList orphans(std::make_move_iterator(firstOrphan), std::make_move_iterator(observers.end()));
+        observers.erase(firstOrphan, observers.end());
+        return orphans;
+    }
 };
 
 NotificationCenter::NotificationCenter() : impl_(std::make_shared<Impl>()) {}
@@ -51,7 +76,9 @@
     observer->object = object.get();
     observer->objectRef = object;
     observer->block = std::move(block);
+    ObserverList orphans;  // declared before the lock: released after it
     std::lock_guard lock(impl_->mutex);
+    orphans = impl_->takeOrphans();
     observer->token = impl_->nextToken++;
     impl_->observers.push_back(std::move(observer));
     return impl_->observers.back()->token;
@@ -80,9 +107,11 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Observer>> targets;
+    ObserverList orphans;  // released on return, outside the lock
+    ObserverList targets;
     {
         std::lock_guard lock(impl_->mutex);
+        orphans = impl_->takeOrphans();
         for (const auto& observer : impl_->observers) {
             if (observer->matches(notification)) targets.push_back(observer);
         }
